The backing copy tests try one shape of origin: 200000 bytes of data at the start, then a hole up to 4 MiB. A copy that mishandled a leading hole, several separate stretches of data, data that runs up to the end, or a file without holes could pass unnoticed, and a snapshot of such a disk image would be wrong. Please cover those four shapes. For each one, check the rehearsal's count of data bytes, the content and length of the copy, and that holes stay holes, including when plain copying is requested instead of the rehearsed method. A content mismatch should say where it starts.

The fixture builds its origin in the constructor: it fills a string of 200000 bytes, writes it at offset 0, and then extends the file to 4 MiB with `fs::resize_file`. Every test that uses this fixture therefore begins with one data extent that starts at offset 0, followed by one hole that reaches the end of the file. That is a fair default, but it is the easiest layout a sparse copy can meet.

A disk image seldom looks like that. A file system puts metadata and data at many offsets, so the backing file of a loop device usually has several extents with holes between them. `dataExtents` promises the parts that hold data, in order, and `copyExtent` promises to put each part at the same place in the target. With one extent at offset 0, neither the order nor a nonzero offset is exercised through `BackingCopy`. A loop that handled just the first extent, or that wrote the extent at the start of the copy, would give the right result for the present origin.

The second gap is the method. The existing content test calls `copy.take(copy.rehearse().method, kNever)`, so the file system under /tmp decides which path runs. Where it can clone, the rehearsal probably answers `kClone`, and the content comparison then says nothing about `kCopy`. The two paths carry different risks. A clone takes over the whole file at once, while a copy has to work through the extents one by one, so the layouts matter most for the copy.

I want the layouts in a parameterized suite that derives from `BackingCopyTest`. The alternative is to make the default origin more complicated, but then one failure could have several causes, and the tests that need just any origin would carry detail that does not concern them. Writing each layout out as its own test would repeat the same body for every combination of layout and question. With `TEST_P`, a failing test names its layout.

To support this, the fixture gets a `writeOrigin` member that takes the extents and the length. The constructor calls it with `{{0, 200000}}` and `4 << 20`, so the default origin keeps its shape. The derived fixture calls it again with its parameter. `writeOrigin` truncates the file and rewrites it in place, so the folder and the name stay the same. `reserve` reads the identity of the origin when it is called, so it needs no change.

The order of steps inside `writeOrigin` matters. Today the data is written first and the file is extended afterwards, which is harmless for a single extent. With several extents, each write beyond the current end would extend the file, and some file systems allocate space ahead of a growing file. Such space could end up inside what should be a hole, and the rehearsal might count it. Setting the length first means that no write extends the file. The second open needs `std::ios::in`, because an `std::ofstream` without it would truncate the file to zero again.

The byte pattern needs a correction before it can serve several extents. The present expression is `(i * 2654435761U) >> 11`, cut to a `char`, so it uses bits 11 to 18 of the product. Those bits depend only on the lowest 19 bits of `i`, so the pattern repeats every 524288 bytes. That does no harm within 200000 bytes, but extents placed at whole mebibytes would all hold identical data, and a copy that swapped two of them would look correct.

Take extents that start at 0, 1 MiB and 3 MiB. If the pattern followed the file offset with the present shift, the first byte of each would be 0, and all later bytes would agree as well. With a shift of 24, the expression uses bits 24 to 31, which repeat only after 4 GiB. The first bytes then have the values 0, 155 and 209 when read as unsigned. `patternOf` therefore uses the offset in the file together with the shift of 24, so that content from one extent is recognizable in the place of another.

Four layouts seem enough. `HoleFirst` has its only extent at 3 MiB and ends with that data, at a length that is no multiple of a block. `Islands` has three extents of 70000 bytes and a hole at its end. `DataAtBothEnds` has a last extent that starts in the middle of a block and runs up to the end of the file. `Dense` has no hole at all and an odd length of 1000001 bytes. I leave the default origin out of this list, because the existing tests already use it.

For the rehearsal, I keep the idea of the existing bounds: at least the bytes that were written, and less than 65536 bytes more. Rounding to blocks happens at each extent, so the allowance is multiplied by the number of extents. For `Islands`, 210000 bytes are written. With blocks of 4096 bytes, each extent occupies 73728 bytes, so the count is 221184, which is below the limit of 406608. Counting any one of the holes would add more than 900000 bytes and exceed that limit. The existing rehearsal test keeps its own bounds and reads the number of bytes from `dataBytes_` instead of `content_.size()`, which is 200000 in both cases.

The allocated size of the finished copy needs a bound as well, because equal content does not prove that holes survived: a hole that was filled with zeros reads the same. I allow 512 KiB beyond the written bytes. For `Islands` that gives a limit of 734288 bytes. Filling just the first hole, from byte 70000 to 1 MiB, would bring the file to at least 1188576 bytes. The smallest hole in any layout is larger than the allowance, so one filled hole is enough to fail the check. For `Dense` the bound merely says that the copy is not much larger than its data.

The forced copy calls `rehearse` first and then passes `CopyMethod::kCopy` to `take`. The header describes that order, and it promises that the reserved file is empty again after the rehearsal, so choosing the other method afterwards should be sound. Like the test that follows the rehearsal, it examines the file after the `BackingCopy` has gone out of scope. By then its descriptors are closed, so space that a file system reserves only for an open file does not disturb the allocated size.

The content comparison today is `EXPECT_TRUE(contentOf(copyPath()) == contentOf(origin_))`. It avoids printing megabytes, but a failure says only that the value was false. With several extents, the position is the useful part: a first difference at byte 1048576 in `Islands` points straight at the second extent. `expectSameContent` compares the sizes first and then reports the first differing byte. It accepts exactly the files that the present comparison accepts, so the existing content test can use it without becoming weaker.

Two smaller things follow from this. GoogleTest prints a parameter of unknown type as raw bytes, which for a struct that contains pointers would change from run to run, so `Layout` gets a `PrintTo` that writes its name. The comment at the top of the file says that each test starts from the 4 MiB origin with data in its first 200000 bytes, which would no longer be true, so it has to mention the layout tests. All of this stays within the tests; what `BackingCopy` promises does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises BackingCopy and its free functions on real files in a fresh folder under /tmp. Each
- * test starts from a 4 MiB origin whose first 200000 bytes hold data and whose rest is a hole. The
- * destructor removes the folder with everything left in it.
+ * BackingCopyTest starts from a 4 MiB origin whose first 200000 bytes hold data and whose rest is a
+ * hole. Each OriginLayoutTest runs once for every entry of kLayouts, which places data and holes
+ * differently. The destructor removes the folder with everything left in it.
  */
 #include "backing_copy.h"
 
@@ -10,12 +11,17 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace loopfi {
 namespace {
@@ -34,6 +40,26 @@
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The data that belongs at `extent`. It varies from byte to byte and depends on the offset in the
+// file, repeating only after 4 GiB, so a misplaced range shows up in the content comparison.
+std::string patternOf(const Extent& extent) {
+    std::string bytes(extent.length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(((extent.offset + i) * 2654435761U) >> 24);
+    }
+    return bytes;
+}
+
+// Reports where the files differ instead of printing them, since they run to megabytes.
+void expectSameContent(const std::string& path, const std::string& expectedPath) {
+    const std::string content = contentOf(path);
+    const std::string expected = contentOf(expectedPath);
+    ASSERT_EQ(content.size(), expected.size()) << path;
+    const auto difference = std::mismatch(content.begin(), content.end(), expected.begin());
+    EXPECT_TRUE(difference.first == content.end())
+        << path << " differs first at byte " << (difference.first - content.begin());
 }
 
 class BackingCopyTest : public testing::Test {
@@ -42,15 +68,8 @@
         std::string pattern = "/tmp/tarnfi-test-copy-XXXXXX";
         directory_ = ::mkdtemp(pattern.data());
         origin_ = directory_ + "/disk image";
-        content_.resize(200000);
-        for (std::size_t i = 0; i < content_.size(); ++i) {
-            // Fills the data part with a pattern that varies from byte to byte, so a misplaced
-            // range shows up in the content comparison.
-            content_[i] = static_cast<char>((i * 2654435761U) >> 11);
-        }
-        std::ofstream(origin_, std::ios::binary) << content_;
-        // The file is extended without writing, which leaves a hole from 200000 bytes to 4 MiB.
-        fs::resize_file(origin_, 4 << 20);
+        // Leaves a hole from 200000 bytes to 4 MiB.
+        writeOrigin({{0, 200000}}, 4 << 20);
     }
     ~BackingCopyTest() override { fs::remove_all(directory_); }
 
@@ -59,9 +78,27 @@
     BackingCopy reserve(std::string_view id = "id-1") { return BackingCopy::reserve(origin_, identityOf(origin_), id); }
     std::string copyPath() const { return origin_ + ".tarnfi-id-1"; }
 
+    // Gives the origin `length` bytes with data in the extents of `data` and holes elsewhere.
+    void writeOrigin(const std::vector<Extent>& data, std::uint64_t length) {
+        // The length is set first, so no write extends the file and no space is allocated ahead of
+        // one, which could end up inside a hole.
+        std::ofstream(origin_, std::ios::binary).close();
+        fs::resize_file(origin_, length);
+        // std::ios::in keeps this open from truncating the file again.
+        std::ofstream file(origin_, std::ios::binary | std::ios::in);
+        dataBytes_ = 0;
+        for (const Extent& extent : data) {
+            file.seekp(static_cast<std::streamoff>(extent.offset));
+            file << patternOf(extent);
+            dataBytes_ += extent.length;
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << origin_;
+    }
+
     std::string directory_;
     std::string origin_;
-    std::string content_;
+    std::uint64_t dataBytes_ = 0;  // written to the origin, without its holes
 };
 
 // Checks the state that findCopy later accepts as reserved.
@@ -117,9 +154,9 @@
 TEST_F(BackingCopyTest, RehearsingLeavesTheReservedFileEmpty) {
     BackingCopy copy = reserve();
     const CopyForecast forecast = copy.rehearse();
-    EXPECT_GE(forecast.dataBytes, content_.size());
-    // Counted extents may round up to blocks, but the 4 MiB hole must not be counted.
-    EXPECT_LT(forecast.dataBytes, content_.size() + 65536) << "holes were counted";
+    EXPECT_GE(forecast.dataBytes, dataBytes_);
+    // Counted extents may round up to blocks, but the hole up to 4 MiB must not be counted.
+    EXPECT_LT(forecast.dataBytes, dataBytes_ + 65536) << "holes were counted";
     EXPECT_GT(forecast.expected.count(), 0);
     EXPECT_EQ(fs::file_size(copyPath()), 0U);
 }
@@ -131,7 +168,7 @@
         copy.take(copy.rehearse().method, kNever);
         copy.keep();
     }
-    EXPECT_TRUE(contentOf(copyPath()) == contentOf(origin_));
+    expectSameContent(copyPath(), origin_);
     struct stat status {};
     ASSERT_EQ(::lstat(copyPath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640U);
@@ -222,5 +259,71 @@
     EXPECT_THROW(findCopy(copyPath(), {}), std::system_error);
 }
 
+// Where an origin holds data; everything else up to its length is a hole.
+struct Layout {
+    const char* name;
+    std::vector<Extent> data;
+    std::uint64_t length;
+};
+
+// Without this, GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Every hole is larger than the 512 KiB that expectHolesKept allows.
+const Layout kLayouts[] = {
+    // The data ends with the file, which is no multiple of a block long.
+    {"HoleFirst", {{3 << 20, 200000}}, (3 << 20) + 200000},
+    {"Islands", {{0, 70000}, {1 << 20, 70000}, {3 << 20, 70000}}, (4 << 20) + 1000},
+    // The last extent starts in the middle of a block.
+    {"DataAtBothEnds", {{0, 70000}, {(4 << 20) - 70000, 70000}}, 4 << 20},
+    {"Dense", {{0, 1000001}}, 1000001},
+};
+
+class OriginLayoutTest : public BackingCopyTest, public testing::WithParamInterface<Layout> {
+  protected:
+    OriginLayoutTest() { writeOrigin(GetParam().data, GetParam().length); }
+
+    // A filled hole reads like a hole, so only the allocated blocks tell them apart.
+    void expectHolesKept() const {
+        struct stat status {};
+        ASSERT_EQ(::lstat(copyPath().c_str(), &status), 0);
+        EXPECT_LT(static_cast<std::uint64_t>(status.st_blocks) * 512, dataBytes_ + (512 << 10)) << "a hole was filled";
+    }
+};
+
+TEST_P(OriginLayoutTest, RehearsalCountsTheDataWithoutHoles) {
+    BackingCopy copy = reserve();
+    const CopyForecast forecast = copy.rehearse();
+    EXPECT_GE(forecast.dataBytes, dataBytes_);
+    // Each extent may round up to blocks on its own.
+    EXPECT_LT(forecast.dataBytes, dataBytes_ + 65536 * GetParam().data.size()) << "holes were counted";
+    EXPECT_EQ(fs::file_size(copyPath()), 0U);
+}
+
+TEST_P(OriginLayoutTest, IsTakenAsRehearsed) {
+    {
+        BackingCopy copy = reserve();
+        copy.take(copy.rehearse().method, kNever);
+        copy.keep();
+    }
+    expectSameContent(copyPath(), origin_);
+    expectHolesKept();
+}
+
+// Where /tmp can clone, the rehearsal may never choose kCopy, so it is asked for here.
+TEST_P(OriginLayoutTest, IsTakenByCopyingExtents) {
+    {
+        BackingCopy copy = reserve();
+        copy.rehearse();
+        copy.take(CopyMethod::kCopy, kNever);
+        copy.keep();
+    }
+    expectSameContent(copyPath(), origin_);
+    expectHolesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OriginLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace loopfi
